The home reset tests do not notice when part of an earlier, longer input stays behind in the input file. The input before is always the three bytes "1\r\n", and the next one in the kept-file check is "3\r\n", just as long, so an overwrite that leaves an old tail still looks right. Please cover inputs of different lengths, longer to shorter and shorter to longer, under both the whole reset and the reset that keeps the input file. Also cover a program that makes the input file longer. A stale tail would make a fuzz result depend on the previous input.

The helper input_with plays one input: it resets, makes the folder case\constant, writes case\deck.inp and runs the program's work. The bytes it writes are fixed at "1\r\n". In the loop that uses kResetForInput, the following input is "3\r\n". Both are three bytes long, so the length of the earlier file never has any influence on what the later one looks like.

That matters because of how fresh_read_for works. It leaves C:\fuzz\<input_name> in place from the input before, on the promise that the new bytes replace it before anything reads it. Replacing has two halves: the new bytes go in from the start, and whatever lay beyond them goes away. The present inputs exercise the first half. If the second half broke, a reader would parse the new input followed by remains of the old one, and a crash found that way would not replay from its own bytes.

A concrete case shows the gap. Suppose the overwrite wrote from the start of the file but did not cut it. Today "1\r\n" is overwritten by "3\r\n" and the file is exactly "3\r\n", so the fault is hidden. If the input before is 300 digits and a line end, 302 bytes in all, the same faulty overwrite leaves "3\r\n" plus 299 old bytes, and a comparison with "3\r\n" fails. A correct overwrite gives "3\r\n" in both situations, so the longer predecessor only makes the check stricter.

I give input_with a third parameter for the bytes, defaulting to the short input, so the calls that name only a program, or a program and a reset, still write "1\r\n". The kept-file loop then passes the long input, which puts a long predecessor in front of every kind of program work in the list. I prefer this to a second copy of the helper, since the order of reset, folder, file and program is the thing under test and should be stated once. The same-length situation which that loop gives up moves into a separate test.

The program can lengthen the file as well as the input can, so the list of works gets an entry that writes the long text twice over the input file. I use twice the long text because the kept-file loop already starts from the long input, and writing the same bytes again would change nothing there. This entry goes through write_bytes_file, which replaces the file atomically, so it also covers a file that the program has put in place of the one the harness wrote.

The separate test runs pairs of inputs: longer then shorter, shorter then longer, and two different ones of equal length. Each pair runs once with kWholeReset and once with kResetForInput. The whole reset probably makes the file anew, so I do not expect a tail there, but both resets owe the target the same result and the extra runs are cheap. The read happens inside the program step of input_with, because that is the moment at which a real reader opens the file.

Comparing the contents alone would miss a leftover next to the input, for example a temporary file from a different way of overwriting. The test therefore takes the home listing after the first input and expects the same listing after the second. Both inputs use the same folder and the same file name, so the entries should not differ, whatever the lengths are.

I leave the zero-length input out, as the three relations between lengths already pin down the overwrite. The long text stays at 302 bytes so that a failing comparison remains readable in the test output. The constants must stand before input_with because its default argument uses one of them, and being in the same file they are initialised before any test runs. As the header describes the harness, I expect all of these checks to hold with the program as it is; they guard its promise and ask for no new behaviour.

@@ -33,11 +33,16 @@
 const Reset kWholeReset = [] { fuzz::fresh_read(); };
 const Reset kResetForInput = [] { fuzz::fresh_read_for("case\\deck.inp"); };
 
+// Inputs of two lengths: the end of a longer one must not stay behind a shorter one.
+const std::string kShortInput = "1\r\n";
+const std::string kLongInput = std::string(300, '1') + "\r\n";
+
 // What one input does: the target's own folders and file, then the program at work.
-void input_with(const std::function<void()>& program, const Reset& reset = kWholeReset) {
+void input_with(const std::function<void()>& program, const Reset& reset = kWholeReset,
+                const std::string& bytes = kShortInput) {
   reset();
   fuzz::input_folder("case\\constant");
-  fuzz::input_file("1\r\n", "case\\deck.inp");
+  fuzz::input_file(bytes, "case\\deck.inp");
   program();
 }
 
@@ -64,6 +69,8 @@
          ASSERT_TRUE(platform::write_bytes_file("C:\\fuzz\\results\\step\\1\\u.txt", "0"));
          ASSERT_TRUE(platform::make_dir("C:\\work"));
        }},
+      {"writes a longer text over the input file",
+       [] { ASSERT_TRUE(platform::write_bytes_file("C:\\fuzz\\case\\deck.inp", kLongInput + kLongInput)); }},
       {"renames the input file", [] { ASSERT_TRUE(platform::rename_file("C:\\fuzz\\case\\deck.inp", "C:\\fuzz\\d.inp")); }},
       {"replaces the input file by a folder",
        [] {
@@ -90,9 +97,10 @@
   }
   // A reset that leaves the input file to be written over: what the program made of that name
   // (a folder, a file moved away) does not stop the next input's bytes, nor stay beside them.
+  // The input before is the longer one, so that a rest of it behind the new bytes would show.
   for (const ProgramWork& work : works) {
     SCOPED_TRACE(std::string("kept input file: ") + work.what);
-    input_with(work.run, kResetForInput);
+    input_with(work.run, kResetForInput, kLongInput);
     kResetForInput();
     fuzz::input_folder("case\\constant");
     EXPECT_EQ(fuzz::input_file("3\r\n", "case\\deck.inp"), "C:\\fuzz\\case\\deck.inp");
@@ -101,5 +109,33 @@
   }
 }
 
+// Whatever the lengths of two inputs in a row, the program finds the bytes of its own input.
+TEST(FuzzHomeReset, TheInputFileHoldsTheBytesOfItsOwnInputOnly) {
+  struct TwoInputs {
+    const char* what;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<TwoInputs> cases = {
+      {"a shorter input after a longer one", kLongInput, kShortInput},
+      {"a longer input after a shorter one", kShortInput, kLongInput},
+      {"another input of the same length", kShortInput, "2\r\n"},
+  };
+  const auto run_input = [](const std::string& bytes, const Reset& reset) {
+    input_with([&bytes] { EXPECT_EQ(platform::read_bytes_file("C:\\fuzz\\case\\deck.inp"), bytes); },
+               reset, bytes);
+  };
+  for (const Reset* reset : {&kWholeReset, &kResetForInput}) {
+    SCOPED_TRACE(reset == &kWholeReset ? "whole reset" : "kept input file");
+    for (const TwoInputs& inputs : cases) {
+      SCOPED_TRACE(inputs.what);
+      run_input(inputs.first, *reset);
+      const std::vector<std::string> after_first = home_listing();
+      run_input(inputs.second, *reset);
+      EXPECT_EQ(home_listing(), after_first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rv
